When a test misuses the fake window, the process aborts with a single line that gives the control's name and little else. For a control of the wrong kind, it says neither what kind the control is nor which kinds the operation accepts. For an unknown name, it doesn't say which names the layout has. The developer has to look both up by hand.

Please make both failures explain themselves: the first should state the actual and the accepted kinds, the second the layout's controls with their kinds. The existing first line must keep its wording, and the process must still abort.

The fake window stops a test in two situations: `At` meets an empty slot, which means the name is not in the layout, or `Of` finds a control whose kind is outside the set the operation allows. Both go through `Fail`, which prints one line with a fixed phrase and the name, then aborts. Aborting is right, because the window contract calls such a request a programming error. What is weak is the explanation.

The information is lost at the call to `Fail`. In `Of`, both `c.kind` and `kinds` are at hand when the check fails, yet only the name and the phrase "has no such operation on" are passed along. In `At`, the failing name is known and the layout could be consulted, but again only the name is printed. The reader learns that something is wrong, but not what would have been right.

Take a check box named X passed to `CurrentText`, the case that the comment in `Of` mentions. `CheckBox` has the value 4 and `DropDownList` the value 1, so the control's bit is 16, the allowed set is 2, and their intersection is 0. Today the output is "fake window: has no such operation on X". With the change, that line is followed by an indented one: "its kind is check box; the operation takes: drop-down list". The mistake can then be understood without opening the layout.

The second example is a timer given to `SetToolTip`, which works on the set `kVisible`. That set holds nine kinds, and `Timer` is not one of them. The new second line says that the kind is timer and then lists label, drop-down list, lamp, push button, check box, edit box, password box, multi-line edit box and list view. This order is that of the enumeration, not the order in which `kVisible` is written, because a `KindSet` keeps bits and not the sequence they came from.

For an unknown name, a list of what does exist is the most useful answer. The control names are short strings in Chinese, several of which differ only in a final digit, so a wrong one is easy to overlook. Suggesting the nearest match is tempting, but it needs a distance measure over UTF-8 text and could point confidently at the wrong control. I prefer to print each layout entry with its kind in parentheses, in the layout's own order. The layout is a single window, so the list stays readable.

I considered having each operation pass its own name, so that the message could say `CurrentText` outright. That would change the signature of `Of`, which the class declares, along with its callers, and a stack trace from the abort already leads to the operation. The kinds are different: they are already available where the failure is detected, so nothing outside the failure path has to change. `Fail` therefore takes one more argument, a detail string that each of the two checks composes for itself.

Turning a `KindSet` into words needs the inverse of `Kinds`, which sets the bit whose position is the enumerator's value. The loop tests the lowest bit, shifts the set right by one, and counts the position, so it ends as soon as no bits are left and never shifts by the full width of the type. The names come from a switch over `ControlKind` without a default. A compiler with the usual warnings can then point out a kind added later without a name, and the fallback text "unknown kind" covers that case at run time.

Lookup cost matters here, since the class notes that one reply makes 600 lookups. The detail strings are built only inside the failing branches, just before the abort, so a successful lookup makes the same comparisons as before and allocates nothing more. The name is still printed with an explicit length, because a `string_view` need not end in a null byte. The detail is a `std::string`, so `c_str()` is safe for it.

I keep the first line exactly as it is, including its "fake window:" prefix and its line break. A death test that searches the output for "has no control" or "has no such operation on" still finds the phrase. Putting the kinds into that same line would also work for a reader, but it would alter text that a stricter check may depend on. The introductory comment should also say that a failure now prints what would have been accepted.

Two death tests would pin this down. One calls `CurrentText` on a check box and expects both "its kind is check box" and "the operation takes: drop-down list". The other uses a name outside the layout and expects "has no control" together with a known control's name and kind. It is also worth checking an empty name: it never gets past an empty slot, so it ends in the same failure, with nothing after the phrase on the first line and the full list on the second.

@@ -2,7 +2,8 @@
  * Builds an open-addressed table of the layout's controls once, at construction. Each window call
  * finds its control with At, which probes from the name's hash, and Of then checks the control's
  * kind against the kinds that operation allows. An unknown name or a wrong kind ends the process
- * through Fail. All list views share one vector of rows, and deleted rows are kept so later
+ * through Fail, which also prints what would have been accepted: the layout's controls or the
+ * operation's kinds. All list views share one vector of rows, and deleted rows are kept so later
  * inserts reuse their cells.
  */
 #include "tests/fakes/fake_window.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "interfaces/control_names.h"
 
@@ -25,10 +28,53 @@
 constexpr FakeWindow::KindSet kVisible = FakeWindow::Kinds(
     {Label, PushButton, CheckBox, EditBox, PasswordBox, MultiLineEditBox, DropDownList, Lamp, ListView});
 
-// The name is printed with its length because a string_view need not end in a null byte; abort
-// makes a test fail at the misused call.
-[[noreturn]] void Fail(std::string_view name, const char* what) {
-    std::fprintf(stderr, "fake window: %s %.*s\n", what, static_cast<int>(name.size()), name.data());
+// The kind as the failure messages name it. The switch has no default, so that the compiler can
+// warn about a new kind without a name.
+constexpr std::string_view KindName(ControlKind kind) {
+    switch (kind) {
+        case Label: return "label";
+        case DropDownList: return "drop-down list";
+        case Lamp: return "lamp";
+        case PushButton: return "push button";
+        case CheckBox: return "check box";
+        case EditBox: return "edit box";
+        case PasswordBox: return "password box";
+        case MultiLineEditBox: return "multi-line edit box";
+        case ListView: return "list view";
+        case Timer: return "timer";
+        case SerialPort: return "serial port";
+    }
+    return "unknown kind";
+}
+
+// The names of the kinds in a set, in the order of the enumeration: a kind's value is the position
+// of its bit.
+std::string KindNames(FakeWindow::KindSet kinds) {
+    std::string names;
+    for (int bit = 0; kinds != 0; ++bit, kinds >>= 1) {
+        if ((kinds & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += KindName(static_cast<ControlKind>(bit));
+    }
+    return names;
+}
+
+// Every control of the layout with its kind, in the layout's order.
+std::string LayoutControls() {
+    std::string list;
+    for (const ControlLayout& entry : WindowControls()) {
+        if (!list.empty()) list += ", ";
+        list.append(entry.name).append(" (").append(KindName(entry.kind)).append(")");
+    }
+    return list;
+}
+
+// The name is printed with its length because a string_view need not end in a null byte; the
+// detail, on a line of its own, says what would have been accepted. abort makes a test fail at the
+// misused call.
+[[noreturn]] void Fail(std::string_view name, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fake window: %s %.*s\n    %s\n", what, static_cast<int>(name.size()), name.data(),
+                 detail.c_str());
     std::abort();
 }
 
@@ -65,7 +111,7 @@
         const std::string_view slot = names_[i];
         // Slots are never freed, so an empty slot on the probe path means the name is not in the
         // layout.
-        if (slot.empty()) Fail(name, "has no control");
+        if (slot.empty()) Fail(name, "has no control", "the layout's controls: " + LayoutControls());
         // The handlers pass the layout's names themselves: the same bytes
         // need no comparing.
         if ((slot.data() == name.data() && slot.size() == name.size()) || slot == name) return controls_[i];
@@ -81,7 +127,10 @@
     Control& c = At(name);
     // A control whose kind bit is not in `kinds` aborts, for example a check box passed to
     // CurrentText.
-    if ((kinds & Kinds({c.kind})) == 0) Fail(name, "has no such operation on");
+    if ((kinds & Kinds({c.kind})) == 0) {
+        Fail(name, "has no such operation on",
+             "its kind is " + std::string(KindName(c.kind)) + "; the operation takes: " + KindNames(kinds));
+    }
     return c;
 }
 
